A packet that has just been added with RenderPacketList_AddTriangle is not ready to sort or draw. Its vertex colours, textureId and textureEntry hold whatever the pool memory held before, so even a plain untextured triangle needs both RenderPacketList_SetVertexColours and RenderPacketList_SetTexture. Without them, its look and its place in the sorted order depend on an earlier batch.

Make a newly added packet start out white with full alpha and untextured (textureId 0, textureEntry 0), with its render flags as passed. The two setters then become optional, and packets that go through them must come out as they do today.

RenderPacketList_AddTriangle fills in the screen position, view position, depth and texture coordinates of each vertex, then stores renderFlags and returns 0. It does not write the three vertex colours, textureId or textureEntry. The comment above the renderFlags assignment says so: those fields keep whatever the memory had, Sort reads textureEntry of opaque packets, and the setters must therefore follow. What reads like a convenience API is really a sequence of three mandatory calls.

The cost falls on callers that want something simple. RenderPacketList_Begin hands out the same pool for each batch, so packet n of this batch occupies the memory of packet n of an earlier one. A caller that adds an untextured triangle and skips the setters inherits the old packet's colours and texture address. The sort benchmark, for example, calls RenderPacketList_SetTexture(0, nullptr, list) after adding a triangle, which only states that there is no texture.

I want AddTriangle to give those fields starting values. For the texture, the obvious value is what SetTexture stores for id 0 and a null entry: textureId 0 and textureEntry 0, which the header documents as untextured. For the colours I choose 0xFFFFFFFF. The full alpha matters most, because SetVertexColours treats any alpha below 0xFF as a request for blending when the mode bits in 0x3000 are clear. A default with lower alpha would contradict the flags of an opaque packet.

Each SpriteVertex also carries a litColour, and copying it would be another possible default. I decide against that. A lit colour can have an alpha below 0xFF, so AddTriangle would have to either switch the packet to the blended mode itself or leave colours and flags in disagreement. Switching would be worse for existing callers: SetVertexColours only ever moves a packet towards blending, so a caller that then supplies opaque colours could not get its original flags back. Clearing the packet memory in Begin is no better. It would touch the whole pool even for a small batch, and a zero colour has alpha 0.

The stores themselves should exist once. I put the colour stores and the texture stores into two small static helpers that take the packet, and both AddTriangle and the public setters use them. The helpers leave renderFlags alone, so the flag rules stay in the setters: SetVertexColours keeps its blending test, and SetTexture still sets 0x10000 only for a non-null entry. The helper can pass a null entry straight to Ptr32_FromPointer, because address 0 fits a 32-bit field and comes back as 0. The explicit zero store in SetTexture is then no longer needed.

Take a slot whose previous packet had textureEntry 0x00123450 and colour 0x80FF8040 on all vertices. Adding a triangle there with renderFlags 0 and no setters leaves those values in place today, next to flags that say opaque. With the defaults, the packet has textureEntry 0, textureId 0, three colours of 0xFFFFFFFF and renderFlags 0. If the caller then runs SetVertexColours(0x80FF8040, 0xFFFFFFFF, 0x01020304, list), vertex 0 gets 0x01020304, vertex 1 gets 0xFFFFFFFF, vertex 2 gets 0x80FF8040, and the flags become 0x6000, exactly as now.

renderFlags is still stored exactly as passed, so a caller that asks for a blended mode gets it, with white vertices. The model renderer calls both setters after a successful AddTriangle, so its packets do not change. The price is five more stores per triangle, and they land in the vertices and next to renderFlags, which are being written anyway. The comment at the top of the file and the one inside AddTriangle both need rewording, since the setters stop being required.

A test should reuse a slot, because fresh memory may happen to be zero. It should add a triangle with translucent colours and a texture, call Begin again, add a second triangle without setters, and check the three colours, textureId, textureEntry and the unchanged flags. A second case should run both setters after AddTriangle and confirm that their values replace the defaults, including the switch to 0x6000 and the 0x10000 bit.

@@ -9,8 +9,9 @@
 #include "core/ptr32.h"
 
 // Keeps one batch of screen triangles in a single arena block and hands them out in drawing order.
-// RenderPacketList_Begin lays the block out and empties it, AddTriangle appends a packet, and the
-// setters change the packet added last, so they belong right after its AddTriangle. Sort orders
+// RenderPacketList_Begin lays the block out and empties it. AddTriangle appends a packet that is
+// ready to sort and draw: white with full alpha and untextured. The setters are optional and
+// change the packet added last, so they belong right after its AddTriangle. Sort orders
 // and links the cells and sets the cursor that First and Next follow. The list has one cursor, so
 // two walks cannot overlap, and a finished walk needs another Sort before the next.
 RenderPacketList* RenderPacketPool;
@@ -46,6 +47,22 @@
     return Ptr32_ToPointer<RenderPacket>(list->packets) + (list->count - 1);
 }
 
+// White with full alpha: what each vertex has until SetVertexColours gives it another colour.
+static constexpr uint32_t kDefaultVertexColour = 0xFFFFFFFFu;
+
+// Stores the colours only. Whether they make the packet a blended one is up to the caller.
+static void writeColours(RenderPacket* packet, uint32_t colour0, uint32_t colour1, uint32_t colour2) {
+    packet->vertex[0].colour = colour0;
+    packet->vertex[1].colour = colour1;
+    packet->vertex[2].colour = colour2;
+}
+
+// Stores the texture fields only, not the render flags. A null entry is stored as 0, untextured.
+static void writeTexture(RenderPacket* packet, int32_t textureId, const void* textureEntry) {
+    packet->textureId = textureId;
+    packet->textureEntry = Ptr32_FromPointer(textureEntry);
+}
+
 uint32_t RenderPacketList_AddTriangle(uint32_t renderFlags, const SpriteFace* face, const SpriteVertex* vertex2,
                                       const SpriteVertex* vertex1, const SpriteVertex* vertex0,
                                       RenderPacketList* list) {
@@ -65,17 +82,18 @@
         out.u = face->corner[i].u;
         out.v = face->corner[i].v;
     }
-    // Colours and texture fields still hold whatever the memory had, and Sort reads textureEntry
-    // of opaque packets, so the setters must follow.
+    // The memory may hold a packet of an earlier batch, and Sort reads textureEntry of opaque
+    // packets, so the fields of the setters get their defaults here.
+    writeColours(packet, kDefaultVertexColour, kDefaultVertexColour, kDefaultVertexColour);
+    writeTexture(packet, 0, nullptr);
+    // Kept as passed: the default colours have full alpha and ask for no blending.
     packet->renderFlags = renderFlags;
     return 0;
 }
 
 void RenderPacketList_SetVertexColours(uint32_t colour2, uint32_t colour1, uint32_t colour0, RenderPacketList* list) {
     RenderPacket* packet = lastPacket(list);
-    packet->vertex[0].colour = colour0;
-    packet->vertex[1].colour = colour1;
-    packet->vertex[2].colour = colour2;
+    writeColours(packet, colour0, colour1, colour2);
     bool translucent = (colour0 >> 24) < 0xFF || (colour1 >> 24) < 0xFF || (colour2 >> 24) < 0xFF;
     // A vertex alpha below 0xFF turns an opaque packet into a blended one, which also moves it to
     // the depth-sorted part: flags 0x10000 become 0x16000. Packets with bit 12 or 13 set keep
@@ -87,12 +105,8 @@
 
 void RenderPacketList_SetTexture(int32_t textureId, const void* textureEntry, RenderPacketList* list) {
     RenderPacket* packet = lastPacket(list);
-    packet->textureId = textureId;
-    packet->textureEntry = 0;
-    if (textureEntry != nullptr) {
-        packet->renderFlags |= 0x10000;
-        packet->textureEntry = Ptr32_FromPointer(textureEntry);
-    }
+    writeTexture(packet, textureId, textureEntry);
+    if (textureEntry != nullptr) packet->renderFlags |= 0x10000;
 }
 
 void RenderPacketList_OffsetLast(int32_t dv, int32_t du, RenderPacketList* list) {
